The editor hints test reads the OVMF fixture's hints from a strings source, but that reading is not checked itself. A source that cannot be opened looks the same as a string with no texts, and an empty hint fails without saying whether it came from the simulated platform or the fixture. A hint cut short in reading could also hide the words the test looks for. A source that cannot be opened should fail with its path, hint failures should name the hint and its platform, and the reading of continued texts and neighbouring strings should have its own case.

The test checks two sets of hints: the ones SetupUiStringText gives for the simulated platform, and the ones StringsSourceTexts reads from the file behind QX_OVMF_PLATFORM_STRINGS. The first set comes through an interface of the program. The second comes from a small reader that lives in the test itself, and nothing checks that reader. Every conclusion about the fixture's hints rests on it being right.

The first weakness is how the file is opened. StringsSourceTexts constructs a std::ifstream from Path and goes straight on to building the map Out, with no look at whether the stream opened. A stream that failed to open yields no lines, so the function returns an empty map. That is also what a source without the requested string gives, although the two faults need different repairs: one is a path in the build, the other a text in the strings file.

The second weakness is what the failure then says. With an empty map, Fixture[0].count("en-US") is 0, so the second element of Numeric is an empty string and ASSERT_FALSE(Hint.empty()) fails. The only context is the SCOPED_TRACE with the language. The message shows neither the path nor which of the two elements was empty, and a missing text on the simulated platform fails on the same line with the same words. Someone reading the result has to debug the test before starting on the hint.

The third weakness is quieter. The comment above the reader says that a text may be continued by lines holding only a quoted text. If the reader ever lost such a continuation, the fixture's hint would still be non-empty, and ExpectNoTyping would search only the first part. A hint whose second line asks for a digit would then pass. The same holds if the reader took the text of a neighbouring string. The check on the hints can miss either fault, so the reader needs a case with a known source and a known answer.

To give it one, I separate the parsing from the opening of the file. ParseStringsTexts takes a std::istream and a name and keeps the existing parsing as it is, while StringsSourceTexts keeps its name and parameters, opens the file and hands the stream over. The two calls that fill Fixture therefore stay as they are. The alternative is to write a temporary file in the new case, but that brings in a path, a cleanup and a way to fail that has nothing to do with parsing. An std::istringstream keeps the whole source next to the expected result.

In StringsSourceTexts I use EXPECT_TRUE on is_open with the path in the message. ASSERT_TRUE does not fit, because it returns without a value and this function returns a map. Going on after the failure does no harm: the parser gets no lines and returns an empty map. For a path that does not open, the present lines give only the empty-hint failure. The new lines first report "cannot open" followed by the path, once for each of the two strings requested, and then the empty hint with its origin. A file that opens but lacks the string gives only the second kind of failure, so the two faults can now be told apart.

For the origin, I turn Numeric and Field into arrays of pairs, each a label and the text, and put the label in a SCOPED_TRACE inside each loop. An empty numeric hint of the fixture is then reported under "numeric hint, OVMF fixture" as well as the language. A std::map keyed by label would also work, but it would sort the entries, while an array keeps the simulated platform first as it is today. Because the loops bind the text to the name Hint, the checks in their bodies keep their wording and none of them becomes weaker.

The new case puts STR_HINT between STR_OTHER and STR_HINT_2. The last name is deliberate: the fixture's own STR_DATE_TIME_HINT_2 suggests names that extend one another, so a comparison by prefix would be a likely mistake. For en-US, STR_HINT has "first, " and then a line with only "second", and the expected text is "first, second". For de-DE it is "erst". Comparing the whole map also pins down that neither "other" nor "later" gets in and that no extra language appears.

I leave the languages and the list of typing words alone. The new case says nothing about what the platform's hints contain, so it depends only on the reader. The two headers I need are istream for the parser's parameter and utility for the pairs. No other file has to change, since the helpers sit in the unnamed namespace of this test.

@@ -10,9 +10,11 @@
 
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace Host;
 
@@ -20,8 +22,7 @@
 
 // One string's texts by language from a .strings source ("#string [id] NAME",
 // then "lang "text"" lines, a text continued by lines of "text" alone).
-std::map<std::string, std::string> StringsSourceTexts(const std::string &Path, const std::string &Name) {
-  std::ifstream In(Path);
+std::map<std::string, std::string> ParseStringsTexts(std::istream &In, const std::string &Name) {
   std::map<std::string, std::string> Out;
   std::string Line, Language;
   bool Ours = false;
@@ -43,6 +44,14 @@
   return Out;
 }
 
+// The same from the file at Path. One that cannot be opened fails the test
+// with its path: the empty result alone would look like a string without texts.
+std::map<std::string, std::string> StringsSourceTexts(const std::string &Path, const std::string &Name) {
+  std::ifstream In(Path);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
+  return ParseStringsTexts(In, Name);
+}
+
 // Words that ask for a digit (or a typed number) in the hints' languages.
 const char *const kTypingWords[] = {"digit", "Digit", "type", "Type", "Ziffer", "eingeben"};
 
@@ -52,24 +61,47 @@
 
 }  // namespace
 
+// The reader of the fixture's strings: a text cut short, or taken from a
+// neighbouring string, could hide a hint that asks for a digit.
+TEST(EditorHints, StringsSourceTextsAreWholeAndTheirOwn) {
+  std::istringstream Source(
+      "#string [1] STR_OTHER\n"
+      "en-US \"other\"\n"
+      "#string [2] STR_HINT\n"
+      "en-US \"first, \"\n"
+      "      \"second\"\n"
+      "de-DE \"erst\"\n"
+      "#string [3] STR_HINT_2\n"
+      "en-US \"later\"\n");
+  const std::map<std::string, std::string> Expected = {{"en-US", "first, second"}, {"de-DE", "erst"}};
+  EXPECT_EQ(ParseStringsTexts(Source, "STR_HINT"), Expected);
+}
+
 TEST(EditorHints, NameOnlyTheKeysTheEditorsTake) {
   const std::map<std::string, std::string> Fixture[] = {
       StringsSourceTexts(QX_OVMF_PLATFORM_STRINGS, "STR_NUMERIC_HINT"),
       StringsSourceTexts(QX_OVMF_PLATFORM_STRINGS, "STR_DATE_TIME_HINT_2")};
   for (const char *Language : {"en-US", "de-DE"}) {
     SCOPED_TRACE(Language);
-    const std::string Numeric[] = {Utf16ToUtf8(SetupUiStringText(offsetof(SETUP_UI_STRINGS_PROTOCOL, NumericHint), Language)),
-                                   Fixture[0].count(Language) ? Fixture[0].at(Language) : ""};
-    const std::string Field[] = {Utf16ToUtf8(SetupUiStringText(offsetof(SETUP_UI_STRINGS_PROTOCOL, DateTimeHint2), Language)),
-                                 Fixture[1].count(Language) ? Fixture[1].at(Language) : ""};
-    for (const std::string &Hint : Numeric) {
+    // Each hint with where it comes from, for a failure to name.
+    const std::pair<const char *, std::string> Numeric[] = {
+        {"numeric hint, simulated platform",
+         Utf16ToUtf8(SetupUiStringText(offsetof(SETUP_UI_STRINGS_PROTOCOL, NumericHint), Language))},
+        {"numeric hint, OVMF fixture", Fixture[0].count(Language) ? Fixture[0].at(Language) : ""}};
+    const std::pair<const char *, std::string> Field[] = {
+        {"date/time hint, simulated platform",
+         Utf16ToUtf8(SetupUiStringText(offsetof(SETUP_UI_STRINGS_PROTOCOL, DateTimeHint2), Language))},
+        {"date/time hint, OVMF fixture", Fixture[1].count(Language) ? Fixture[1].at(Language) : ""}};
+    for (const auto &[Source, Hint] : Numeric) {
+      SCOPED_TRACE(Source);
       ASSERT_FALSE(Hint.empty());
       // The numeric editor's own keys besides the arrows.
       EXPECT_NE(Hint.find('+'), std::string::npos) << Hint;
       EXPECT_NE(Hint.find('-'), std::string::npos) << Hint;
       ExpectNoTyping(Hint);
     }
-    for (const std::string &Hint : Field) {
+    for (const auto &[Source, Hint] : Field) {
+      SCOPED_TRACE(Source);
       ASSERT_FALSE(Hint.empty());
       ExpectNoTyping(Hint);
     }
